Let hand-written profiles state their two colours, the font colour and the outline colour, in web notation: "#RRGGBB" or the short "#RGB". Today such a value is not recognised, so the colour silently becomes its default, and the next save replaces the user's text with that default. The numeric form is awkward to write by hand because it holds blue, green and red in reverse order. Numbers must keep working as they do now. Saving a profile whose colour has not changed should leave the web notation in place; a changed colour may be stored as a number.

The table gives both colours, `[Font] Color` and `[Water] OutlineColor`, as plain `int32_t` members, so they share the `TIntField` alternative with sizes and indents. `ReadProfile` therefore reads them with `ini.ReadInteger` and passes the record's default as the fallback. Nothing in the entry says that the number is a colour, so no code can treat it differently from a font size.

The record stores colours as 0x00BBGGRR, with red in the low byte. Someone who edits a profile by hand usually starts from a web colour and has to reverse the channels before writing a number. The store's integer parser takes decimal digits, or hexadecimal digits after prefixes such as "$", but a leading "#" is not among them. The natural spelling is thus treated as unreadable, and the user gets the default without any message.

Take `Color=#FF8000` under `[Font]`. At present `ReadInteger` cannot parse it, so `FontColor` becomes its default, 0xFFFFFF, which is white instead of orange. When the profile is saved, the integer case of `WriteProfile` then puts 16777215 where the user wrote the orange. The typed colour is lost from the file as well as from the mark.

With web notation understood, the same text splits into the channels FF, 80 and 00. Red gives 255, green gives 128 shifted by eight bits, which is 32768, and blue gives 0, so `FontColor` becomes 33023. That is 0x0080FF, the same orange in the record's byte order. Saving with `FontColor` still at 33023 leaves the line as it was typed.

The short form follows the usual web rule that each digit stands for itself twice. For `OutlineColor=#F80` the digits F, 8 and 0 give 255, 136 and 0, because multiplying a single hexadecimal digit by 17 repeats it. The result is 255 plus 136 times 256, which is 35071. Today that entry gives the outline's default of 0, which is black, so a user who wants an orange outline gets a black one.

I want the table to say which integers are colours, since it already decides how every other value is read and written. A second alias for `int32_t TWatermarkSettings::*` would not help, because an alias names the same type and the variant could not tell the two apart. A small struct, `TColorField`, that wraps the member pointer is a distinct type, so `std::visit` can choose a branch for it. The other integer entries still convert to `TIntField`, since a bare member pointer does not convert implicitly to the struct.

The obvious alternative is to teach the store's integer reading about "#". That would be wrong for two reasons. Every integer key would then accept a colour, so `Size=#123` would turn into a huge font size, and a general INI reader would have to know that this record keeps red in the low byte. The channel order belongs with the profile keys, so the conversion should live beside them.

For parsing I use `std::from_chars` on an unsigned value with base 16, once per channel. It accepts no sign for an unsigned type and no "0x" prefix, and its end pointer shows whether all digits of the channel were used. Text such as `#12-456` or `#GG0000` is therefore rejected as a whole instead of giving a partly read colour. Upper and lower case digits are both accepted, and the length must be four or seven characters including the "#".

Blanks before and after the colour are ignored. Leading blanks are already allowed for integers, and a trailing blank is easy to leave behind in an editor. Anything that is not web notation still goes through `ReadInteger` with the same default. Existing decimal and hexadecimal numbers thus read as before, and a malformed "#" value still falls back to the default. A missing key gives an empty string, which is not a colour, and so it takes that same path.

Reading alone is not enough, because `WriteProfile` would turn `#FF8000` into 33023 on the first save. The value would be right, but the store would count the line as changed and the user's notation would be gone. So before the typed write I ask whether the file already states this colour in web notation, and skip the write when it does. The comparison is between numbers, so `#ff8000` and `#FF8000` are both kept for 33023.

When the colour has really changed, the write goes ahead and stores a plain integer. I considered formatting the new colour back into web notation whenever the old text used it, but numbers are what profiles hold today, and probably any older copy of the program reads them. Keeping one written form also means that a file without web colours gets exactly what it gets now. The notation survives only as long as it is still correct.

The outline colour is an optional key, so its interplay with the existing skip matters. That skip applies only when the value equals its default and the file lacks the key, and it stays first. A file with `OutlineColor=#000000` and a record value of 0 passes it because the key exists, and the colour check then leaves the text alone. If the file says `#F80` and the record goes back to 0, the numbers differ and 0 is written. The comment there says that a key already in the file is always written, which no longer holds and needs rewording.

`ProfileValues` must keep reporting colours as `TProfileType::Integer` with the number in `Integer`. The command line goes through those values, and the fuzz target compares two sets of them. A new type would need a change in the header and would alter what those callers receive. The fuzz round trip should also hold: after a read, the write either leaves an equal web colour in place or stores the same number, and a second read gives the same value. `WriteProfile` can look up the key for `values[i]` in `kProfileKeys[i]`, since both have the same order.

A test should read `#FF8000`, `#ff8000` and `#F80` and expect 33023, 33023 and 35071. It should also check that `33023` and `$0080FF` still give 33023, and that `#GG0000`, `#12345` and `#` alone give the default. On the writing side, a store holding `Color=#FF8000` should keep that text when the record has 33023, and should hold `255` once `FontColor` is 255. The same pair of checks for `OutlineColor` covers the optional key, including the return to 0.

@@ -5,8 +5,11 @@
 #include "settings/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,11 +21,48 @@
 using TIntField = int32_t TWatermarkSettings::*;
 using TBoolField = bool TWatermarkSettings::*;
 
+// An integer field that holds a colour. A type of its own, so that the table can tell it from the
+// other integers: a profile may state it in web notation too.
+struct TColorField {
+  TIntField Field;
+};
+
 // Where a key's value lives: a field of the record or one of the four switches.
-using TPlace = std::variant<TStringField, TIntField, TBoolField, TMarkSwitch>;
+using TPlace = std::variant<TStringField, TIntField, TBoolField, TColorField, TMarkSwitch>;
+
+// The colour that "#RRGGBB" or the short "#RGB" states, in the record's order 0x00BBGGRR:
+// "#FF8000" gives 0x0080FF. Blanks around it are ignored; any other text gives no colour.
+std::optional<int32_t> ParseWebColor(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.front() != '#' || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+  text.remove_prefix(1);
+
+  const size_t width = text.size() / 3;  // digits per channel
+  uint32_t color = 0;
+  // Red comes first in the text and goes into the low byte.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const char* begin = text.data() + channel * width;
+    const char* end = begin + width;
+    uint32_t level = 0;
+    const auto [stop, error] = std::from_chars(begin, end, level, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A single digit stands for itself twice: "8" means 0x88.
+    if (width == 1) level *= 0x11;
+    color |= level << (8 * channel);
+  }
+  return static_cast<int32_t>(color);
+}
+
+// The colour a key of the store states in web notation; none when the key is missing or holds
+// anything else, a plain number included.
+std::optional<int32_t> WebColorIn(TBigIniFile& ini, const char* section, const char* key) {
+  return ParseWebColor(ini.ReadString(section, key, ""));
+}
 
 // One profile entry: its section and key names, and where its value lives. The alternative held in
-// Place decides whether the value is read and written as text, integer or boolean.
+// Place decides whether the value is read and written as text, integer, boolean or colour.
 struct TProfileKey {
   const char* Section;
   const char* Key;
@@ -42,7 +82,7 @@
     {"Batch", "NewFormat", &TWatermarkSettings::BatchNewFormat},
     {"Font", "Name", &TWatermarkSettings::FontName},
     {"Font", "Size", &TWatermarkSettings::FontSize},
-    {"Font", "Color", &TWatermarkSettings::FontColor},
+    {"Font", "Color", TColorField{&TWatermarkSettings::FontColor}},
     {"Water", "Apply", TMarkSwitch::Text},
     {"Water", "Text", &TWatermarkSettings::WaterText},
     {"Water", "Pos", &TWatermarkSettings::WaterPos},
@@ -51,7 +91,7 @@
     {"Water", "IndentY", &TWatermarkSettings::WaterIndentY},
     {"Water", "RelSize", &TWatermarkSettings::WaterRelSize, true},
     {"Water", "Outline", &TWatermarkSettings::WaterOutline, true},
-    {"Water", "OutlineColor", &TWatermarkSettings::WaterOutlineColor, true},
+    {"Water", "OutlineColor", TColorField{&TWatermarkSettings::WaterOutlineColor}, true},
     {"Water", "Shadow", &TWatermarkSettings::WaterShadow, true},
     {"Water", "Angle", &TWatermarkSettings::WaterAngle, true},
     {"Water", "Tile", &TWatermarkSettings::WaterTile, true},
@@ -160,6 +200,11 @@
             settings.*place = ini.ReadInteger(key.Section, key.Key, defaults.*place);
           else if constexpr (std::is_same_v<T, TBoolField>)
             settings.*place = ini.ReadBool(key.Section, key.Key, defaults.*place);
+          else if constexpr (std::is_same_v<T, TColorField>)
+            // Text that is not web notation is read like any other integer.
+            settings.*place.Field =
+                WebColorIn(ini, key.Section, key.Key)
+                    .value_or(ini.ReadInteger(key.Section, key.Key, defaults.*place.Field));
           else
             setSwitch(place, ini.ReadBool(key.Section, key.Key, true));
         },
@@ -200,6 +245,10 @@
           } else if constexpr (std::is_same_v<T, TIntField>) {
             value.Type = TProfileType::Integer;
             value.Integer = state.*place;
+          } else if constexpr (std::is_same_v<T, TColorField>) {
+            // A colour is reported as its number, whichever notation the file uses.
+            value.Type = TProfileType::Integer;
+            value.Integer = state.*place.Field;
           } else {
             // Record booleans and switches are both written as Boolean.
             value.Type = TProfileType::Boolean;
@@ -223,11 +272,16 @@
       ProfileValues(TWatermarkSettings{}, TMarkSwitches{}, TBatchOptions{});
   for (size_t i = 0; i < values.size(); ++i) {
     const TProfileValue& value = values[i];
-    // An optional key is skipped only when it equals its default and the file lacks it. A key
-    // already in the file is always written, so setting it back to its default replaces the old
-    // text instead of leaving it there.
+    // An optional key is skipped here only when it equals its default and the file lacks it. One
+    // already in the file goes on, so setting it back to its default replaces the old value
+    // instead of leaving it there.
     if (value.Later && SameValue(value, defaults[i]) &&
         !ini.HasKey(value.Section, value.Key))
+      continue;
+    // A colour the file already states in web notation keeps its text; a changed one is written
+    // as a number. kProfileKeys[i] is the key of values[i].
+    if (std::holds_alternative<TColorField>(kProfileKeys[i].Place) &&
+        WebColorIn(ini, value.Section, value.Key) == value.Integer)
       continue;
     // The store marks itself modified only when a line really changes, so saving an unchanged
     // profile rewrites nothing.
